The comment page can start over from page 1, but its tests only ever load further pages. Nothing checks that a reload replaces the rows, that the next load-more then asks for page 2, or that an answer still on its way when the reload starts is thrown away. Mistakes there would show readers duplicated or outdated comments without a test failing. Please cover these cases, including a second reload overtaking a first. Also cover a page opened without an item, which should request nothing and stay empty. Existing checks must stay.

The paging test drives the comment page through a table of steps. Each step scripts one answer, triggers the footer, and then compares the page number asked for, the row count, the value of `page()` and the toasts. Every step goes through `footer->beginRefreshing()`, so every step is a load-more. The table starts from ten rows, survives two failures, and ends at 13 rows with `page()` at 4.

What it never does is go back to the start. `CommListViewController` has a public `loadNewData()` whose contract says that it asks for page 1 again, that its answer replaces the rows, and that answers to earlier requests are dropped. Those are three separate promises, and the steps exercise none of them. If the reload appended its rows, or left the page counter at 4, this table would not notice.

The smallest useful extension is to let a step be a reload. The table already carries the state from one step to the next, which is exactly what a reload has to be tested against: it matters most after several pages have been loaded. A separate test would have to rebuild that state first. So `Step` gets a `reload` member that defaults to false, and the five present steps keep their meaning.

With that, two steps follow the present last one. The reload is answered with four rows prefixed "d". It must ask for page "1" and leave four rows, with `page()` at 1. The load-more after it is answered with three rows prefixed "e". It must ask for page "2" and leave seven rows, with `page()` at 2. If the reload appended instead, the count would be 17 rather than 4; if the counter were not reset, the following request would name page 5.

Row counts alone do not say which rows are left. A list that trimmed itself to the first four old rows would also have four. I therefore want each step to state the first comment as well: "a0" for all the present steps, since load-more appends, and "d0" from the reload on. This also sharpens the existing steps, because a page put in front of the old rows would now be caught.

To read the first comment I ask the page, as the table's data source, for the cell of the first row and take the text of its `content()` label. Asking the table for its visible cell would depend on layout and on where the table is scrolled after a footer refresh, and neither is the subject here. Reading the raw record out of `dataArray()` would skip the step in which the page turns a record into text. The helper returns an empty string when the cell is of another class, so the comparison simply fails.

The wait inside the loop needs care. At present it ends once the server has recorded one more request and the footer is not refreshing. For a load-more that is right, because the footer stays busy until the answer is handled. A direct call of `loadNewData()` does not start the footer, so the same condition could hold as soon as the request reaches the server, while the page still has 13 rows. For a reload the condition therefore also requires the expected row count. Load-more steps wait exactly as they do now.

Late answers do not fit in that table, because they need two requests out at once. They get a test of their own. It loads ten rows, scripts an answer of five rows with a delay of 300 ms, asks for it, and waits until the server has received the request. Only then does it script a prompt answer of four rows and call `loadNewData()`.

Two kinds of earlier request are worth checking: a load-more, whose late rows would be appended, and another reload, whose late rows would replace the fresh ones. If the late answer were accepted, the first case would end with nine rows and the second with five rows starting at "late0". The correct result is the same in both: four rows, starting at "b0", with `page()` at 1. A small table holding a pointer to the member function to call keeps the two cases from being written twice.

The fresh rows arriving do not prove that the late ones were ignored, since the late ones may still be on the way. After the four rows are in, the test calls `settle()`, which waits until no request is out and lets a further second pass. Only then does it compare. A slow machine cannot make the test fail wrongly: if the delayed answer arrives before the reload is called, the reload still replaces whatever it brought.

The same test then loads one more page. Its two rows must bring the total to six, and the request must name page "2". This pins down that a dropped answer leaves no trace in the page counter, which the row count straight after the reload would not reveal. It calls `loadMoreData()` directly rather than going through the footer, because the footer's own state after an overtaken request is a different question. It also expects no toast, as every answer in it is a success.

The last case is a page made with the default constructor, which by its contract has nothing to ask for and stays empty. Both `loadNewData()` and `loadMoreData()` are public and can be called on it, so the test calls both, settles, and compares the request count with the one taken before the page opened. Popping the page must then post no count notification, as nothing was posted.

The fixture's `open` cannot show such a page today, because it always builds one from an item and a kind. I would rather split it than repeat the navigation set-up in the new test. The part that builds the stack, hides the bar and pushes becomes `push`, which takes a finished page, and `open` creates the page and hands it over. The tests that call `open` keep the same signature and the same sequence of steps.

I deliberately leave out a reload that fails and a reload answered with an empty list. The contract says that the answer replaces the rows, but it does not say what `page()` reads after a failed reload or when the empty-state picture returns. Expecting something there would mean guessing. All the expectations I add follow from the documented behaviour or from checks this file already makes, so only tests change and the page itself needs no work.

@@ -72,9 +72,14 @@
         common::AppConfig::set("apiBaseURL", QString::fromStdString(base) + "v2/");
     }
 
+    // Opens the comment page of an item.
+    std::shared_ptr<CommListViewController> open(const Dict& item, CommentCount kind) {
+        return push(std::make_shared<CommListViewController>(item, kind));
+    }
+
     // Pushes a comment page, as its openers do, on a stack without a bar.
-    std::shared_ptr<CommListViewController> open(const Dict& item, CommentCount kind) {
-        auto page = std::make_shared<CommListViewController>(item, kind);
+    std::shared_ptr<CommListViewController> push(
+        const std::shared_ptr<CommListViewController>& page) {
         nav_ = std::make_shared<ui::NavigationController>(std::make_shared<ui::ViewController>());
         nav_->setNavigationBarHidden(true, false);
         show(nav_);
@@ -90,6 +95,13 @@
         EventGenerator::tap(QPointF(165, ui::Screen::main().height() - 25));
         advance(0.5);
         ui::Keyboard::shared().typeText(text);
+    }
+
+    // The text of the page's first row, wherever the table is scrolled to.
+    static QString firstComment(CommListViewController& page) {
+        const auto cell = std::dynamic_pointer_cast<CommListTableViewCell>(
+            page.cellForRowAtIndexPath(*page.tableView(), {0, 0}));
+        return cell ? cell->content()->text() : QString();
     }
 
     std::shared_ptr<ui::NavigationController> nav_;
@@ -114,13 +126,17 @@
         int rowsAfter;
         int pageAfter;
         const char* toast;
+        const char* firstComment;
+        bool reload = false;  // starts over from page 1 instead of loading more
     };
     const Step steps[] = {
-        {{500, "down"}, "2", 10, 1, nullptr},
-        {{200, R"({"status":0,"data":"服务器忙"})"}, "2", 10, 1, "服务器忙"},
-        {{200, listAnswer(2, "b")}, "2", 12, 2, nullptr},
-        {{200, listAnswer(0, "")}, "3", 12, 3, nullptr},
-        {{200, listAnswer(1, "c")}, "4", 13, 4, nullptr},
+        {{500, "down"}, "2", 10, 1, nullptr, "a0"},
+        {{200, R"({"status":0,"data":"服务器忙"})"}, "2", 10, 1, "服务器忙", "a0"},
+        {{200, listAnswer(2, "b")}, "2", 12, 2, nullptr, "a0"},
+        {{200, listAnswer(0, "")}, "3", 12, 3, nullptr, "a0"},
+        {{200, listAnswer(1, "c")}, "4", 13, 4, nullptr, "a0"},
+        {{200, listAnswer(4, "d")}, "1", 4, 1, nullptr, "d0", true},
+        {{200, listAnswer(3, "e")}, "2", 7, 2, nullptr, "d0"},
     };
     const auto footer = page->tableView()->refreshFooter();
     ASSERT_TRUE(footer);
@@ -129,15 +145,64 @@
         toasts_.clear();
         server_.answer("/v2/comment", step.answer);
         const auto before = requestCount();
-        footer->beginRefreshing();
-        ASSERT_TRUE(
-            waitFor([&] { return requestCount() == before + 1 && !footer->isRefreshing(); }));
+        if (step.reload) {
+            page->loadNewData();
+        } else {
+            footer->beginRefreshing();
+        }
+        // The footer tells when a load-more is over; a reload is over when its rows are in.
+        ASSERT_TRUE(waitFor([&] {
+            return requestCount() == before + 1 && !footer->isRefreshing() &&
+                   (!step.reload || page->dataArray().size() == step.rowsAfter);
+        }));
         EXPECT_EQ(server_.last("/v2/comment").params.find("page")->second, step.askedPage);
         EXPECT_EQ(page->dataArray().size(), static_cast<qsizetype>(step.rowsAfter));
         EXPECT_EQ(page->page(), step.pageAfter);
         EXPECT_EQ(toasts_, step.toast ? QStringList{step.toast} : QStringList{});
+        EXPECT_EQ(firstComment(*page), step.firstComment);
     }
     EXPECT_EQ(footer->state(), ui::RefreshState::Idle);
+}
+
+TEST_F(CommentTest, ReloadDropsTheAnswerStillOut) {
+    struct Case {
+        const char* name;
+        void (CommListViewController::*ask)();  // the request the reload overtakes
+    };
+    const Case cases[] = {
+        {"load-more", &CommListViewController::loadMoreData},
+        {"reload", &CommListViewController::loadNewData},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server_.answer("/v2/comment", {200, listAnswer(10, "a")});
+        const auto page = open(kArticle, CommentCount::Article);
+        ASSERT_TRUE(waitFor([&] { return page->dataArray().size() == 10; }));
+
+        ScriptedServer::Answer late{200, listAnswer(5, "late")};
+        late.delayMs = 300;
+        server_.answer("/v2/comment", late);
+        const auto before = requestCount();
+        (page.get()->*c.ask)();
+        ASSERT_TRUE(waitFor([&] { return requestCount() == before + 1; }));
+
+        server_.answer("/v2/comment", {200, listAnswer(4, "b")});
+        page->loadNewData();
+        ASSERT_TRUE(waitFor(
+            [&] { return requestCount() == before + 2 && page->dataArray().size() == 4; }));
+        settle();  // no request is out any more, the late one included
+        EXPECT_EQ(page->dataArray().size(), 4);
+        EXPECT_EQ(firstComment(*page), "b0");
+        EXPECT_EQ(page->page(), 1);
+
+        // The next page follows the reload, not the dropped request.
+        server_.answer("/v2/comment", {200, listAnswer(2, "c")});
+        page->loadMoreData();
+        ASSERT_TRUE(waitFor([&] { return page->dataArray().size() == 6; }));
+        EXPECT_EQ(server_.last("/v2/comment").params.find("page")->second, "2");
+        EXPECT_EQ(page->page(), 2);
+    }
+    EXPECT_TRUE(toasts_.isEmpty());
 }
 
 TEST_F(CommentTest, InputBarSitsOnTheKeyboardAndDropsBack) {
@@ -319,6 +384,19 @@
 
     nav_->popViewControllerAnimated(false);
     EXPECT_TRUE(posted_.isEmpty());  // no successful post
+}
+
+TEST_F(CommentTest, PageWithoutAnItemAsksForNothingAndStaysEmpty) {
+    const auto before = requestCount();
+    const auto page = push(std::make_shared<CommListViewController>());
+    page->loadNewData();
+    page->loadMoreData();
+    settle();
+    EXPECT_EQ(requestCount(), before);
+    EXPECT_TRUE(page->dataArray().isEmpty());
+
+    nav_->popViewControllerAnimated(false);
+    EXPECT_TRUE(posted_.isEmpty());
 }
 
 // --- Emoji keyboard and tables ----------------------------------------------------------------
